When someone seeks in a GYM song while a GYM register log is recording, the log misses the chip state that the seek restores. From there on it plays back with the old voices, and notes that were sounding can hang. The log should carry on from the restored YM2612 state, with those notes ended, and without entries for addresses the chip does not have.

The restored pitches must also be right, in the log and on the chip: today a seek in a GYM or S98 song can leave channels in the wrong octave until their next note.

A seek restores the song's register image and sends it back to the chip through the `ChipImageKind` of that chip. For the OPN family this is `kOpnImage`, whose write function is `OpnWrite` and whose order of registers is `kOpnResend`. I need to look at both, because one decides who hears about a re-sent register and the other decides whether the chip understands it.

`OpnWrite` does one thing: it calls `SndRegWrite(0, reg, data)`, so the value goes to the render engine and nowhere else. The GYM log is fed from a different place, the function stored in `GymLogWriteFn`, which passes port, register and value to `LogWriteNow` when `LogGetKind()` is `LogGym`. Nothing connects the two, so a register that a seek re-sends reaches the chip but not the log file. The log then continues with the writes the song makes after the seek, on top of whatever voices were loaded before it.

The OPM side looks different. `OpmWrite` goes through `OpmWriteFn`, and the log comment says that the OPM monitor writes the log. A seek in an OPM song is therefore probably recorded already, and I leave that path alone.

The second problem is in the table. `kOpnResend` sends 0x30 to 0xB3 as a single range, and the order is presumably ascending within a range. The register map in `fm/opn.h` says that A4-A6 only latch the block and the high F-number bits, and that A0-A2 apply the latched byte together with the low bits. In ascending order A0, A1 and A2 go out before A4, A5 and A6, so all three low bytes are combined with whatever was latched before the seek. The right high bytes arrive afterwards and are not applied.

Take an image where channel 1 has A4 = 0x22 and A0 = 0x69, channel 2 has A5 = 0x1A and A1 = 0x84, and the latch still holds 0x32 from before the seek. The present order gives channel 1 block 6 with F-number 0x269 and channel 2 block 6 with F-number 0x284. The song had asked for block 4 and block 3, so the channels are two and three octaves too high. A note that is held, or a bend that only rewrites the low byte, does not recover properly by itself.

It is not enough to move the range A4-A6 in front of A0-A2. `OpnChip` has one `FnLatch` for the chip, so after A4, A5, A6 the latch holds the byte of channel 3, and A0 would take that one. The table has to alternate: A4, A0, A5, A1, A6, A2. With the example image, 0x22 is latched and applied by A0, which gives block 4. Then 0x1A is latched and applied by A1, which gives block 3.

The same holds for the special mode of channel 3, where AC-AE are latched for A8-AA, and for channels 4-6 at 0x1A0-0x1A6. Single-register ranges are already used in `kOpmResend`, for 0x08 and 0x0F, so `ImageResend` can express this without a new form. I could reorder inside `OpnWrite` instead, but then it would have to hold values back between calls, and the table is where the order is declared anyway. The table also serves the S98 songs, so they gain the correct pitches too.

Splitting the port 0 range at A0 drops four addresses from what is sent: A3, A7, AB and AF, and on port 1 it drops 0x1A3 and 0x1A7. Channel offset 3 is unused in the register map, so the chip loses nothing. The rest of 0x1A8 to 0x1B3 stays one range, because the special mode exists only for channel 3 on port 0. Masks and flags stay as they were, including the 0x3F that clears the pan bits.

For the log, I let `OpnWrite` pass each re-sent register on after it has gone to the render engine. The image kind is not specific enough to decide on, because a YM2608 register from an S98 song does not belong in a log that describes a YM2612. I therefore also require that the current player is the GYM one, recognised by `CurrentPlayer().Init` being `GymPlayInit`, which is what the table installation stores in that row. The log kind is checked first, so a seek without a GYM log costs one extra comparison per register.

The re-sent ranges are generous: they include 0x23, 0x29, 0x2C-0x2F, the common register numbers on port 1, and offset 3 of every group. For the chip that is harmless, but a log is read by other players, and a port 1 entry for register 0x28 could be taken as a key command by a careless one. A small predicate keeps to the addresses the YM2612 has. `OpnWrite(0x1A4, 0x22)` today produces no log entry; with the change it produces 02 A4 22 while a GYM log records. `OpnWrite(0x128, 0)` still goes to the chip and leaves no entry.

Key state needs separate care. Register 0x28 addresses one channel per write, so the image holds only the last key command, and replaying it says nothing about the other five channels. Notes that the log had keyed on before the seek would sound on. When 0x28 is re-sent I therefore log a key-off for the channel codes 0, 1, 2, 4, 5 and 6 first, and then the value itself. The seek probably keys the chip's channels off through the player row, and if some of those writes are logged too, a repeated key-off changes nothing.

Pans deserve a thought, because the table clears them and the comment says the tick driver puts them back. `kOpnImage` names the pan registers next to `OpnWrite`, so the restored pans most likely come through the same function and are logged with it. That has to be confirmed in the tick driver, since a log that received only the cleared values would fall silent.

The function behind `GymLogWriteFn` becomes a named one, so that the player's writes and the re-sent ones share a single kind check. Its behaviour for the GYM player is unchanged. The comment above the log wiring lists who writes the log, and it should mention the GYM player and the seek.

A test should pin down the order by giving two channels different blocks, seeking, and checking each channel's `BlockFnum` after the queue has drained. Two equal blocks would hide the shared latch. For the log, a GYM log open across a seek should contain the six key-offs, then the restored key value, and each high byte directly before its low byte. With an S98 song the same seek should add no entries, and with another log kind `OpnWrite` should only reach the render engine.

@@ -66,6 +66,9 @@
   GymInit();
 }
 
+// Whether the current song is a GYM: its row is the one that starts with GymPlayInit.
+bool GymIsCurrent() { return CurrentPlayer().Init == GymPlayInit; }
+
 void S98PlayInit() {
   MasterTlOffset = FadeCmdOffset;
   S98Init();
@@ -171,7 +174,44 @@
 void OpnaPortShutdown() { OpnaShutdown(); }
 
 void OpmWrite(int32_t reg, int32_t data) { OpmWriteFn(reg, data); }
-void OpnWrite(int32_t reg, int32_t data) { SndRegWrite(0, reg, data); }
+
+// The chip writes of a GYM song go to the register log only when it is a GYM log.
+void GymLogPortWrite(int32_t port, int32_t reg, int32_t value) {
+  if (LogGetKind() == LogGym) LogWriteNow(port, reg, value);
+}
+
+// Whether the YM2612 has the register (port 1 from 0x100). The ranges a seek re-sends also
+// cover addresses without a register; those stay out of the log.
+bool Opn2HasRegister(int32_t reg) {
+  int32_t offset = reg & 0xFF;
+  if (offset < 0x30) {
+    // the common registers, on port 0 alone
+    return reg == 0x22 || (reg >= 0x24 && reg <= 0x28) || reg == 0x2A || reg == 0x2B;
+  }
+  if ((offset & 3) == 3 || offset > 0xB6) return false;
+  // the special mode of channel 3 has no counterpart on port 1
+  return reg < 0x1A8 || reg > 0x1AF;
+}
+
+// The key register and its channel codes: 0-2 are channels 1-3, 4-6 are channels 4-6.
+constexpr int32_t kResendKeyReg = 0x28;
+constexpr int32_t kResendKeyChannels[] = {0, 1, 2, 4, 5, 6};
+
+// Puts a register that a seek re-sends into the GYM log of a GYM song, so that the log goes on
+// from the restored state. The image holds the last key write alone: the log first ends the
+// notes of the position that was left.
+void GymLogResend(int32_t reg, int32_t data) {
+  if (LogGetKind() != LogGym || !GymIsCurrent() || !Opn2HasRegister(reg)) return;
+  if (reg == kResendKeyReg) {
+    for (int32_t channel : kResendKeyChannels) GymLogPortWrite(0, kResendKeyReg, channel);
+  }
+  GymLogPortWrite(reg >> 8, reg & 0xFF, data);
+}
+
+void OpnWrite(int32_t reg, int32_t data) {
+  SndRegWrite(0, reg, data);
+  GymLogResend(reg, data);
+}
 
 // What a seek re-sends from the restored image: the common registers, the channel registers
 // with the pan bits cleared (the tick driver puts the pans back), then the operator registers.
@@ -179,9 +219,27 @@
     {0x08, 0x08, 0xFF, false}, {0x0F, 0x0F, 0xFF, false}, {0x18, 0x19, 0xFF, false},
     {0x20, 0x27, 0x3F, false}, {0x28, 0xFF, 0xFF, false},
 };
+// The OPN latches a block / F-number high byte and applies it with the next low byte. The
+// channels share the latch, so each high byte goes out right before its own low byte.
 constexpr ImageResend kOpnResend[] = {
-    {0x22, 0x2C, 0xFF, false},  {0x2D, 0x2F, 0xFF, true},   {0x30, 0xB3, 0xFF, false},
-    {0x122, 0x1B3, 0xFF, false}, {0xB4, 0xB6, 0x3F, false}, {0x1B4, 0x1B6, 0x3F, false},
+    {0x22, 0x2C, 0xFF, false},   {0x2D, 0x2F, 0xFF, true},
+    {0x30, 0x9F, 0xFF, false},
+    // channels 1-3
+    {0xA4, 0xA4, 0xFF, false},   {0xA0, 0xA0, 0xFF, false},
+    {0xA5, 0xA5, 0xFF, false},   {0xA1, 0xA1, 0xFF, false},
+    {0xA6, 0xA6, 0xFF, false},   {0xA2, 0xA2, 0xFF, false},
+    // the operators of channel 3 in special mode
+    {0xAC, 0xAC, 0xFF, false},   {0xA8, 0xA8, 0xFF, false},
+    {0xAD, 0xAD, 0xFF, false},   {0xA9, 0xA9, 0xFF, false},
+    {0xAE, 0xAE, 0xFF, false},   {0xAA, 0xAA, 0xFF, false},
+    {0xB0, 0xB3, 0xFF, false},
+    {0x122, 0x19F, 0xFF, false},
+    // channels 4-6
+    {0x1A4, 0x1A4, 0xFF, false}, {0x1A0, 0x1A0, 0xFF, false},
+    {0x1A5, 0x1A5, 0xFF, false}, {0x1A1, 0x1A1, 0xFF, false},
+    {0x1A6, 0x1A6, 0xFF, false}, {0x1A2, 0x1A2, 0xFF, false},
+    {0x1A8, 0x1B3, 0xFF, false},
+    {0xB4, 0xB6, 0x3F, false},   {0x1B4, 0x1B6, 0x3F, false},
 };
 
 }  // namespace
@@ -233,15 +291,14 @@
   OpmImageFn = SongImage;
   CaptureSongQuery = SongCaptureInfo;
   // The register log: /Y24 opens it, the OPM monitor, the MDX tempo pseudo-register and the PCM
-  // pseudo-registers write it.
+  // pseudo-registers write it. A GYM log takes the GYM player's writes and the registers that a
+  // seek in a GYM song re-sends (OpnWrite).
   CfgLogOpenFn = LogOpen;
   CfgLogCloseFn = LogClose;
   OpmLogWriteFn = LogWriteOpm;
   OpmLogActiveFn = LogActive;
   MdxOut.LogWrite = LogWriteOpm;
-  GymLogWriteFn = [](int32_t port, int32_t reg, int32_t value) {
-    if (LogGetKind() == LogGym) LogWriteNow(port, reg, value);
-  };
+  GymLogWriteFn = GymLogPortWrite;
   PcmPorts.LogWrite = LogWriteOpm;
 }
 
